In the JSON receiver fuzzer, the input bit that turns on the text pool has almost no effect. The cap on a packet's text never exceeds 4081 bytes, far below the smallest buffer the pool keeps. With the pool on, short inputs should be able to produce packets large enough to take and return pooled buffers, and still to exceed the cap, so that this path is really checked against the model.

The third input byte supplies `seed`, and its bit 0x80 decides whether the receiver gets a `TextPool`. The cap is computed without regard to that bit, as 1 plus 16 times the second byte, so it ranges from 1 to 4081. `TextPool` keeps only buffers from `minPooled`, which is 128 KiB, upwards, and its `grow` does not ask the pool for smaller capacities. A text refused at 4081 bytes can therefore never reach a kept buffer. The fuzzer passes a pool along, but the reuse of buffers between packets stays untested.

Raising the cap is necessary but not sufficient. A fuzzing input is usually a few kilobytes at most, so texts of the required size would hardly ever appear. I could ask for a larger maximum input length when the fuzzer is started, but then the coverage would depend on how it is run, and mutating such inputs is slow. I prefer to enlarge the stream inside the target: with the pool on, a space becomes a run of `minPooled / 8` spaces, which is 16384 bytes. A space never opens or closes anything in the framing, so the packet boundaries stay where the input put them. The model and the receiver both get the enlarged stream, so the comparison remains exact.

Take a third byte of 0x80, a second byte of 255, and a stream of `[`, five spaces and `]`. At present the text is 7 bytes long. With the enlarged stream it is 81922 bytes, and once it needs more than 65536 bytes, the next power of two is 131072, which is exactly `minPooled`. Several such packets in one input let a later one take a buffer that an earlier one gave back. For the refusal, take a second byte of 0 and a stream of `[` and eight spaces. Today the cap is 1 and the first space is refused. With the pool's cap of 131072, the text would need 131073 bytes, so it is refused only at its very last byte, after it has grown through the pool.

The enlargement needs a limit, because an input full of spaces would otherwise become enormous. I stretch only the first 32 spaces, which adds just under 512 KiB. The pool's cap grows by 1024 per step of the second byte, up to 392192 bytes, so 24 stretched spaces inside one value still exceed even the largest cap. The limit of `4 * size + 16` calls has to use the enlarged size, so `data` and `size` must both refer to the new bytes before the model runs.

Inputs without bit 0x80 keep their cap and their stream. Saved inputs with that bit set take on a different meaning, and very small caps are no longer combined with a pool, which I accept because small texts do not use its buffers. The existing comparison of packets and refusal already pins down the result, so no new check is needed. Seeds worth adding are the two inputs above and one with several large packets in a row.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON encoding's stream framing: scripts/fuzz.sh json_receiver_fuzzer [seconds].
 // The first three bytes choose the ring buffer's size, the cap on a packet's text and the way the
 // rest is cut into reads (reads of 0 included), and whether texts grow through a text pool; the rest
-// is the byte stream. The packets cut must
+// is the byte stream. With the pool the cap is larger and spaces of the stream become long runs, so
+// that texts reach the sizes the pool keeps. The packets cut must
 // be those of a plain byte-by-byte model of the framing, in order, up to the first packet over the
 // cap, which must be refused. Each packet is then parsed, which may fail but never crash.
 #include "Common/SmartPtr.h"
@@ -78,6 +79,23 @@
         }
     }
     return packets;
+}
+
+// Makes the first spaces of the input long runs of spaces, so that a short input can hold texts
+// large enough for the text pool. A space opens and closes nothing: the packets stay the same ones.
+std::vector<std::uint8_t> stretch(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t run = JsonEncoding::TextPool::minPooled / 8;
+    int left = 32; // spaces still to stretch: bounds the stream, and so the time one input takes
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const bool longer = data[i] == ' ' && left > 0;
+        if (longer)
+            --left;
+        bytes.insert(bytes.end(), longer ? run : 1, data[i]);
+    }
+    return bytes;
 }
 
 // Hands the stream out in reads whose sizes come from a small generator; some reads give nothing.
@@ -120,15 +138,25 @@
     if (size < 3)
         return 0;
     const int bufferSize = 1 + data[0] % 64 * (data[0] & 0x40 ? 1024 : 1);
-    const std::size_t cap = 1 + static_cast<std::size_t>(data[1]) * 16;
     const std::uint32_t seed = data[2];
+    const bool pooled = (seed & 0x80) != 0;
+    // The pool keeps no buffer below minPooled: a smaller cap would leave it unused.
+    const std::size_t cap = pooled ? JsonEncoding::TextPool::minPooled + static_cast<std::size_t>(data[1]) * 1024
+                                   : 1 + static_cast<std::size_t>(data[1]) * 16;
     data += 3;
     size -= 3;
+    std::vector<std::uint8_t> stretched;
+    if (pooled)
+    {
+        stretched = stretch(data, size);
+        data = stretched.data();
+        size = stretched.size();
+    }
 
     bool refusedByModel = false;
     const std::vector<std::string> expected = model(data, size, cap, refusedByModel);
 
-    Common::SmartPtr<JsonEncoding::TextPool> pool(seed & 0x80 ? new JsonEncoding::TextPool : nullptr);
+    Common::SmartPtr<JsonEncoding::TextPool> pool(pooled ? new JsonEncoding::TextPool : nullptr);
     Common::SmartPtr<JsonEncoding::PacketReceiver> receiver(
         new JsonEncoding::PacketReceiver(nullptr, nullptr, "UTF8", bufferSize, cap, false, pool.get()));
     ChoppedStream stream(data, size, seed);
